The fresh-balance tests move every account and matter by the same amount and then check only that each label changed. A label showing the balance of the wrong bank or the wrong matter would therefore pass. Make the tests prove, for each kind of entry window, that a balance label follows the account or matter in its own box and no other when the window is activated. The check that a batch window in front shows postings made elsewhere covers client payments alone. It should also cover receipts and charges, and a matter typed over the first one.

The activation test calls `moveElsewhere(150)`, goes to another window and back, and expects every entry of `shown(f)` to differ from `before`. As its comment says, `moveElsewhere` moves every account and matter by the same amount. The test therefore proves that each label is read again. It does not prove that each label reads the right row.

The two transfer windows make the gap concrete. They have two bank labels and two matter labels, with 7700 and 7650 in the bank boxes and `kM1` and `kM2` in the matter boxes. Suppose `labBankBalance1` read 7650 and `labBankBalance2` read 7700. With every account moved by 150, both labels would still change, and both would return to their old text after `moveElsewhere(-150)`. The test would pass although the user sees the two balances crossed.

The test could compare each label with the balance read from the data file, but then it would have to know how a window formats a currency and which side of a matter it shows. That format belongs to the windows, and I do not want to copy a guess of it here. Moving one account or matter at a time needs neither: the label beside it must change and the others must keep their text.

For that, each label has to be tied to what its box names. `Filled` holds bare `QLabel` pointers today, so I give it a small `Balance` record with the label, the kind and the key. `ChangeKind` from `ChangeNotices.h`, which the test already includes, distinguishes a matter from a nominal account, so no new enum is needed. The two window helpers know the keys already, because they have just typed them.

`moveOneElsewhere` updates the single row that a `Balance` names, on the `other` connection and in the same stored units as `moveElsewhere`, so an amount of 150 is stored as 1500000. For a matter it raises `Office_Bal` and lowers `Client_Bal`, as the existing helper does. The label then changes whichever of the two sides it shows. It also expects exactly one row to be updated, so a mistyped key fails at once rather than moving nothing.

With that in place, the crossed example fails. Moving only 7700 should make `changedSince` return `labBankBalance1` alone. With the labels crossed it returns `labBankBalance2`, and the failure names the wrong label. With the labels right, the list has one entry, and after the move back `shown(f)` equals `before` again.

Each move is undone before the next one starts. This keeps the moves independent, and it also matters at the end of the test: the posting fixture checks the ledger invariant at tear-down, and a balance moved without ledger lines would break it.

I use activation, not the entry's check, to trigger these single moves. Running the check while a client balance stands at minus 150 could raise some other question before the refusal for the missing amount, and that behaviour would have to be confirmed first. The existing test still presses `f.check` once the balances are back, so the reading before the check stays covered as it is now. I keep that test and its broad moves whole. It only takes the label through the record, and it goes away and back through a shared helper.

The second gap is in the test of a window that stays in front. It opens `frmClientPayments` only. `BatchWindow.h` describes client payments, receipts and charges as windows of one base class, and that class probably does the following of changes. Even so, each window has its own setup, so running the same scenario on all three costs little and catches a window that stops following.

I therefore turn that test into a parameterised one on a fixture derived from `FreshEntryWindowTest`, which already opens the window for each `Kind`. The transfers stay out of it. They are not described as windows of that base class, and I have no ground to promise that they follow postings with nothing pressed. The new suite gets its own instantiation with the three batch kinds and reuses `kindName`.

The posting code moves into `receiveElsewhere` with its checks intact. It still posts one receipt of 500 into 7650 with control code 7500 and one into 7700 with control code 8000, and it still asserts that one entry was posted each time. The waiting loop moves into `matterLabelLeaves`, with the same 30000 ms limit and the same call to `lookForChangesNow`. The scenario still types 12.3 into the amount box and expects the text to stay exactly so.

Another case belongs here: the matter in the box may change while the window is open. If the window went on showing the first matter, the present scenario would not notice, because it types `kM1` and posts to `kM1`. The new test types `kM2` over it, moves `kM1` alone, goes away and back, and expects every label to be unchanged. It then puts `kM1` back and posts receipts into `kM2`, and the matter label must change with nothing pressed.

The wait comes last in that test for a reason. Waiting for a label not to change proves little, since a short wait may only be too short. Activation forces a reading at a known moment, so the negative half is checked there. The positive half can wait, since it ends as soon as the label changes.

I cast with `qobject_cast` and assert the result where the old test used `static_cast`. The window now depends on the parameter, so a kind that is no `BatchWindow` should fail the test cleanly instead of being used through a wrong pointer. No program code changes, and the only names that differ are those of the test that becomes parameterised.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using platform::db::ChangeKind;
 using platform::ui::Form;
 using postingtest::kM1;
 using postingtest::kM2;
@@ -44,12 +45,20 @@
     Q_OBJECT
 };
 
-// A window filled in as the user left it: the balance labels it shows, and the button whose check refuses
-// the entry (no amount typed) after reading them again.
+// A balance label and what the box beside it names: a nominal account or a matter, by its key.
+struct Balance
+{
+    QLabel *label = nullptr;
+    ChangeKind kind = ChangeKind::Account;
+    QString key;
+};
+
+// A window filled in as the user left it: the balances it shows, and the button whose check refuses the
+// entry (no amount typed) after reading them again.
 struct Filled
 {
     Form *window = nullptr;
-    std::vector<QLabel *> balances;
+    std::vector<Balance> balances;
     QPushButton *check = nullptr;
 };
 
@@ -102,7 +111,10 @@
         auto *w = openChild<W>();
         enter(w, w->txtNomAccount, account, w->txtTrans);
         enter(w, w->txtTrans, kM1, w->txtTransGross);
-        return {w, {w->labNomBalance, w->labMatBalance}, w->cmdInsert};
+        return {w,
+                {{w->labNomBalance, ChangeKind::Account, account},
+                 {w->labMatBalance, ChangeKind::Matter, kM1}},
+                w->cmdInsert};
     }
 
     template <class W> Filled transferWindow(QPushButton *W::*check)
@@ -115,7 +127,27 @@
         QCoreApplication::processEvents();
         enter(w, w->txtTrans1, kM1, w->txtTrans2);
         enter(w, w->txtTrans2, kM2, w->txtTransGross);
-        return {w, {w->labBankBalance1, w->labBankBalance2, w->labMatBalance1, w->labMatBalance2}, w->*check};
+        return {w,
+                {{w->labBankBalance1, ChangeKind::Account, QStringLiteral("7700")},
+                 {w->labBankBalance2, ChangeKind::Account, QStringLiteral("7650")},
+                 {w->labMatBalance1, ChangeKind::Matter, kM1},
+                 {w->labMatBalance2, ChangeKind::Matter, kM2}},
+                w->*check};
+    }
+
+    // The one account or matter that `own` names moved by `amount` elsewhere, every other left as it is.
+    void moveOneElsewhere(const Balance &own, qint64 amount)
+    {
+        const QVariant by = QVariant::fromValue(amount * 10000);
+        int rows = 0;
+        if (own.kind == ChangeKind::Account)
+            rows = other.execute(QStringLiteral("UPDATE Nominal SET Balance = Balance + ? WHERE Code = ?"),
+                                 {by, own.key});
+        else
+            rows = other.execute(QStringLiteral("UPDATE Matter_Details SET Office_Bal = Office_Bal + ?, "
+                                                "Client_Bal = Client_Bal - ? WHERE Number = ?"),
+                                 {by, by, own.key});
+        EXPECT_EQ(rows, 1) << own.key.toStdString();
     }
 
     // Another workstation's postings as it commits them: every account and matter moved by `amount`.
@@ -128,11 +160,29 @@
                       {by, by});
     }
 
+    // The user goes to another window and comes back to this one.
+    void goAwayAndBack(Form *window)
+    {
+        openChild<frmElsewhere>();
+        main->activateChild(window);
+    }
+
     static QStringList shown(const Filled &f)
     {
         QStringList out;
-        for (const QLabel *label : f.balances)
-            out << label->objectName() + QLatin1Char('=') + label->text();
+        for (const Balance &b : f.balances)
+            out << b.label->objectName() + QLatin1Char('=') + b.label->text();
+        return out;
+    }
+
+    // The names of the labels that no longer show what they did at `before`.
+    static QStringList changedSince(const Filled &f, const QStringList &before)
+    {
+        const QStringList now = shown(f);
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                out << f.balances.at(static_cast<std::size_t>(i)).label->objectName();
         return out;
     }
 
@@ -170,13 +220,12 @@
     const Filled f = open();
     ASSERT_NE(f.window, nullptr);
     const QStringList before = shown(f);
-    for (const QLabel *label : f.balances)
-        ASSERT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    for (const Balance &b : f.balances)
+        ASSERT_FALSE(b.label->text().isEmpty()) << b.label->objectName().toStdString();
 
     moveElsewhere(150);
     EXPECT_EQ(shown(f), before) << "nothing is polled";
-    openChild<frmElsewhere>();
-    main->activateChild(f.window);
+    goAwayAndBack(f.window);
     const QStringList moved = shown(f);
     for (int i = 0; i < moved.size(); ++i)
         EXPECT_NE(moved.at(i), before.at(i));
@@ -191,29 +240,86 @@
     EXPECT_EQ(shown(f), before);
 }
 
+// Each label shows the account or matter of its own box: one of them moved elsewhere, while the others stand
+// still, changes the label beside it and no other.
+TEST_P(FreshEntryWindowTest, ShowsBesideEachBoxTheBalanceOfWhatTheBoxNames)
+{
+    const Filled f = open();
+    ASSERT_NE(f.window, nullptr);
+    const QStringList before = shown(f);
+    for (const Balance &own : f.balances) {
+        SCOPED_TRACE(own.key.toStdString());
+        moveOneElsewhere(own, 150);
+        goAwayAndBack(f.window);
+        EXPECT_EQ(changedSince(f, before), QStringList{own.label->objectName()});
+        // Put back, so that the next one moves alone too and the ledger agrees at the end.
+        moveOneElsewhere(own, -150);
+        goAwayAndBack(f.window);
+        EXPECT_EQ(shown(f), before);
+    }
+}
+
+// The batch windows, which follow what is posted elsewhere while they stay in front.
+class FreshBatchWindowTest : public FreshEntryWindowTest
+{
+protected:
+    // Another workstation's receipts into a matter, one into each of two banks.
+    void receiveElsewhere(const QString &matter)
+    {
+        for (const char *bank : {"7650", "7700"}) {
+            posting::EntryBatch batch = postingtest::batchOf({{matter, 500}});
+            ASSERT_EQ(posting::Post_Client_Batch(batch, posting::TransType::BankReceipt,
+                                                 QLatin1String(bank) == QLatin1String("7650") ? "7500" : "8000",
+                                                 QLatin1String(bank), posting::ChequeOptions{}, other)
+                          .postedCount(),
+                      1);
+        }
+    }
+
+    // Waits with nothing pressed until the matter's label shows something other than `before`; false when
+    // it never does.
+    static bool matterLabelLeaves(const Filled &f, const QString &before)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (shown(f).at(1) == before && !deadline.hasExpired()) {
+            platform::db::lookForChangesNow();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return shown(f).at(1) != before;
+    }
+};
+
 // Another workstation's receipts into the matter shown, while the batch window stays in front: the matter's
 // balance beside the box follows with nothing pressed, and the amount being typed stays as typed.
-TEST_F(FreshBalancesTest, ABatchWindowInFrontShowsAPostingElsewhereWithNothingPressed)
-{
-    const Filled f = batchWindow<clientledger::frmClientPayments>(QStringLiteral("7650"));
-    auto *w = static_cast<posting::BatchWindow *>(f.window);
+TEST_P(FreshBatchWindowTest, InFrontShowsAPostingElsewhereWithNothingPressed)
+{
+    const Filled f = open();
+    auto *w = qobject_cast<posting::BatchWindow *>(f.window);
+    ASSERT_NE(w, nullptr);
     w->txtTransGross->setText(QStringLiteral("12.3"));
+    const QString before = shown(f).at(1);
+    ASSERT_NO_FATAL_FAILURE(receiveElsewhere(kM1));
+    EXPECT_TRUE(matterLabelLeaves(f, before));
+    EXPECT_EQ(w->txtTransGross->text(), QStringLiteral("12.3"));
+}
+
+// Another matter typed over the first: the label leaves the first one alone and follows the second.
+TEST_P(FreshBatchWindowTest, InFrontFollowsTheMatterTypedOverTheFirst)
+{
+    const Filled f = open();
+    auto *w = qobject_cast<posting::BatchWindow *>(f.window);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(w, w->txtTrans, kM2, w->txtTransGross));
     const QStringList before = shown(f);
-    for (const char *bank : {"7650", "7700"}) {
-        posting::EntryBatch batch = postingtest::batchOf({{kM1, 500}});
-        ASSERT_EQ(posting::Post_Client_Batch(batch, posting::TransType::BankReceipt,
-                                             QLatin1String(bank) == QLatin1String("7650") ? "7500" : "8000",
-                                             QLatin1String(bank), posting::ChequeOptions{}, other)
-                      .postedCount(),
-                  1);
-    }
-    const QDeadlineTimer deadline(30000);
-    while (shown(f).at(1) == before.at(1) && !deadline.hasExpired()) {
-        platform::db::lookForChangesNow();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_NE(shown(f).at(1), before.at(1));
-    EXPECT_EQ(w->txtTransGross->text(), QStringLiteral("12.3"));
+
+    const Balance first = f.balances.at(1);
+    moveOneElsewhere(first, 150);
+    goAwayAndBack(w);
+    EXPECT_EQ(shown(f), before) << "the first matter is no longer in the box";
+    moveOneElsewhere(first, -150);
+
+    ASSERT_NO_FATAL_FAILURE(receiveElsewhere(kM2));
+    EXPECT_TRUE(matterLabelLeaves(f, before.at(1)));
 }
 
 // A date before the opening date left by Tab and typed on at once, in each window that shares the date box's
@@ -266,6 +372,9 @@
                                            Kind::BatchTransfer),
                          kindName);
 
+INSTANTIATE_TEST_SUITE_P(EachBatchKind, FreshBatchWindowTest,
+                         ::testing::Values(Kind::Receipts, Kind::Payments, Kind::Charges), kindName);
+
 } // namespace
 
 #include "FreshBalancesTest.moc"
